Several migration steps add more than one column to the same table, and each spells this out in its own way. Step 1 repeats its whole table list for every column. Step 4 keeps a private list of 19 pairs in which most table names occur two or three times. Steps 6, 18, 20 and 22 repeat nearly the same call. Checking which columns a table gets means comparing long runs of similar lines, where a missing or mistyped pair is easy to overlook.

State such additions once per table or group of tables, in one form. Migrated databases must end up with the same columns, declarations and column order as today.

The steps touched here do one basic job: they call add_column_if_missing for a table, a column and a declaration. They write that job in three different forms. Step 1 uses the helper add_to_each, which takes many tables but one column. Step 4 has a constexpr array of pairs and its own loop. Steps 6, 18, 20 and 22 write the calls out one after another, with the table name repeated in each call.

The cause is the shape of add_to_each. It varies the table and fixes the column, so it only helps when one column goes to many tables. As soon as two columns go to the same set, the set has to be written again. In step_1 the list of parties, items, invoices and payments therefore stands twice, and nothing in the code ties the two lists together. Somebody who corrects one of them can leave the other behind, and the result still compiles.

Step_4 suffers from the opposite choice. Its kColumns array flattens everything into 19 pairs for nine tables. The pattern behind the pairs is simple: three tables get updated_at and sync_id, and three others get created_at, updated_at and sync_id. The remaining three tables account for the last four pairs. A reader has to work that grouping out by comparing lines, and a forgotten pair would look much like the deliberate gap at payment_modes, which gets sync_id alone.

I replace add_to_each with add_columns, which takes a list of tables and a list of columns and adds every column to every table. A column is a small ColumnSpec struct holding a name and a declaration. With that, step_1 becomes one call with four tables and two columns, which still makes eight additions. Step_4 becomes two grouped calls, one call for stock_movements, and two direct calls for the tables that receive a single column.

The declaration belongs in the column and not in a parameter shared by the whole call. A shared parameter would be enough for these steps, because the columns within each group happen to have the same declaration. It would break down as soon as one table needed a TEXT column next to an INTEGER one, and the next author would be back to separate calls. Keeping the type beside the name also makes each entry read like the column definition it produces.

I considered one flat list of table, column and declaration triples for all of these steps, since step_4 already points that way. It would unify the form but keep the repetition, because every table name would still stand once per column. The same 19 entries would remain in step_4, each of them longer. Grouping by table is what removes the duplication.

The nesting order of the two loops needs a decision. Step_4 today finishes one table before it moves to the next, while step_1 adds sync_id to all four tables and then deleted_at to all four. One helper can follow only one of these orders. I put the tables in the outer loop, so step_4 keeps its exact sequence of 19 calls, and step_1 handles parties completely before items.

For the finished schema that change in step_1 makes no difference. SQLite appends an added column at the end of its table, so only the order of additions within one table decides the column order. Under the present lines parties receives sync_id first and deleted_at second, and under the new lines it still does. The same holds for items, invoices and payments, so code that depends on column positions finds them where they are today.

A failure in step_1 is worth checking too. Suppose items does not exist. Today parties.sync_id is added and then the call for items.sync_id fails. With the new order parties.sync_id and parties.deleted_at are added, and then the same call for items.sync_id fails. The error that comes back is the same, and only the work done before it differs. Since a failed step ends the run and its changes are rolled back, that extra column should not survive, though I would confirm this against the code that runs the steps.

Databases that already have some of the columns behave as before. Take step_4 on a file where item_units already has updated_at. The present loop calls add_column_if_missing for created_at, updated_at and sync_id in turn, and the middle call leaves the table alone. The new call for item_units, item_categories and godowns makes those three calls for item_units in the same order, so it also adds just created_at and sync_id. Because add_columns always goes through add_column_if_missing, running a step again adds only what is absent.

The smaller steps follow the same rule. Step_6 names items once and lists wholesale_price and wholesale_min_qty, both still REAL NOT NULL DEFAULT 0. Step_18 merges the two calls for item_recipe_lines but keeps item_kind as a call of its own, because it belongs to a different table and its default matters to the sorting of items that follows. Step_20 treats is_kot on printer_profiles the same way and groups customer_name and customer_phone on dining_orders. Step_22 names invoice_lines once for its two variant columns.

I leave single additions as direct calls to add_column_if_missing. Wrapping payment_modes or doc_counters in two one-element lists would add braces without removing any repetition. The rule for a reader is then easy: a grouped call means several columns for the same tables, and a direct call means one column for one table. The comment in step_4 about nullable columns reading NULL after the ALTER still applies to all of its additions, so it moves above the first of them. The batch that stamps the rows still runs after the last one.

On the language side, the column lists are nested braces that initialise a std::initializer_list of a plain aggregate, and the lists live until the call that uses them has finished. They also pass safely through LG_TRY, because their commas sit inside the parentheses of the call and do not split the macro argument. The helper sits where add_to_each stands now and is used by the steps alone. Callers still go through run_step with a version number, so nothing changes for them.

The tests should pin down the resulting schema and not the form of the calls. For step 1 I would check that sync_id comes before deleted_at in each of the four tables. For step 4 I would compare the columns of all nine tables with the 19 expected pairs, including that this step gives payment_modes only sync_id and doc_counters only updated_at. A further case should start step 4 with item_units.updated_at already present and expect success with no duplicate column. For step 6, a row inserted beforehand should read 0 in both wholesale columns.

@@ -9,11 +9,23 @@
 namespace ledgora::schema {
 namespace {
 
-// Stops at the first failure. Tables that already have the column are passed over, so a repeated
+// A column to add: its name, and the type and constraints that follow the name in ADD COLUMN.
+struct ColumnSpec {
+  const char* name;
+  const char* declaration;
+};
+
+// Adds every one of the columns to every one of the tables. A table gets all its columns, in the
+// order given, before the next table has its turn; that order is also their order in the table.
+// Stops at the first failure. Columns that a table already has are passed over, so a repeated
 // call adds only what is absent.
-Result<void> add_to_each(Migration& m, std::initializer_list<const char*> tables, const char* column,
-                         const char* declaration) {
-  for (const char* table : tables) LG_TRY(m.add_column_if_missing(table, column, declaration));
+Result<void> add_columns(Migration& m, std::initializer_list<const char*> tables,
+                         std::initializer_list<ColumnSpec> columns) {
+  for (const char* table : tables) {
+    for (const auto& [name, declaration] : columns) {
+      LG_TRY(m.add_column_if_missing(table, name, declaration));
+    }
+  }
   return {};
 }
 
@@ -21,8 +33,9 @@
 
 Result<void> step_1(Migration& m) {
   LG_TRY(m.run_ddl(sql::kPaymentModes));
-  LG_TRY(add_to_each(m, {"parties", "items", "invoices", "payments"}, "sync_id", "TEXT"));
-  LG_TRY(add_to_each(m, {"parties", "items", "invoices", "payments"}, "deleted_at", "TEXT"));
+  LG_TRY(add_columns(m, {"parties", "items", "invoices", "payments"},
+                     {{"sync_id", "TEXT"},
+                      {"deleted_at", "TEXT"}}));
   return {};
 }
 
@@ -39,30 +52,20 @@
 }
 
 Result<void> step_4(Migration& m) {
-  static constexpr std::array<std::pair<const char*, const char*>, 19> kColumns{{
-      {"users_local", "updated_at"},
-      {"users_local", "sync_id"},
-      {"printer_profiles", "updated_at"},
-      {"printer_profiles", "sync_id"},
-      {"invoice_templates", "updated_at"},
-      {"invoice_templates", "sync_id"},
-      {"item_units", "created_at"},
-      {"item_units", "updated_at"},
-      {"item_units", "sync_id"},
-      {"item_categories", "created_at"},
-      {"item_categories", "updated_at"},
-      {"item_categories", "sync_id"},
-      {"godowns", "created_at"},
-      {"godowns", "updated_at"},
-      {"godowns", "sync_id"},
-      {"payment_modes", "sync_id"},
-      {"stock_movements", "updated_at"},
-      {"stock_movements", "sync_id"},
-      {"doc_counters", "updated_at"},
-  }};
   // These columns are nullable and have no default, so rows already present read NULL in them
   // right after the ALTER.
-  for (const auto& [table, column] : kColumns) LG_TRY(m.add_column_if_missing(table, column, "TEXT"));
+  LG_TRY(add_columns(m, {"users_local", "printer_profiles", "invoice_templates"},
+                     {{"updated_at", "TEXT"},
+                      {"sync_id", "TEXT"}}));
+  LG_TRY(add_columns(m, {"item_units", "item_categories", "godowns"},
+                     {{"created_at", "TEXT"},
+                      {"updated_at", "TEXT"},
+                      {"sync_id", "TEXT"}}));
+  LG_TRY(m.add_column_if_missing("payment_modes", "sync_id", "TEXT"));
+  LG_TRY(add_columns(m, {"stock_movements"},
+                     {{"updated_at", "TEXT"},
+                      {"sync_id", "TEXT"}}));
+  LG_TRY(m.add_column_if_missing("doc_counters", "updated_at", "TEXT"));
   // Goes to the connection directly and not through run_ddl, so the batch runs whatever objects
   // exist, and a schema change in it would not clear the cached names.
   return m.conn().execute_batch(sql::kStampBatch);
@@ -73,8 +76,9 @@
 }
 
 Result<void> step_6(Migration& m) {
-  LG_TRY(m.add_column_if_missing("items", "wholesale_price", "REAL NOT NULL DEFAULT 0"));
-  return m.add_column_if_missing("items", "wholesale_min_qty", "REAL NOT NULL DEFAULT 0");
+  return add_columns(m, {"items"},
+                     {{"wholesale_price", "REAL NOT NULL DEFAULT 0"},
+                      {"wholesale_min_qty", "REAL NOT NULL DEFAULT 0"}});
 }
 
 Result<void> step_7(Migration& m) {
@@ -120,8 +124,9 @@
 // 'dish'. It reads image_path, which step_12 adds.
 Result<void> step_18(Migration& m) {
   LG_TRY(m.add_column_if_missing("items", "item_kind", "TEXT NOT NULL DEFAULT 'dish'"));
-  LG_TRY(m.add_column_if_missing("item_recipe_lines", "sync_id", "TEXT"));
-  LG_TRY(m.add_column_if_missing("item_recipe_lines", "deleted_at", "TEXT"));
+  LG_TRY(add_columns(m, {"item_recipe_lines"},
+                     {{"sync_id", "TEXT"},
+                      {"deleted_at", "TEXT"}}));
   // An item becomes raw when some recipe uses it and it has no recipe of its own. Flour used in
   // bread turns raw; a sauce that is used in a dish but has its own recipe lines stays a dish.
   LG_TRY(db::execute(m.conn(),
@@ -138,14 +143,16 @@
 
 Result<void> step_20(Migration& m) {
   LG_TRY(m.add_column_if_missing("printer_profiles", "is_kot", "INTEGER NOT NULL DEFAULT 0"));
-  LG_TRY(m.add_column_if_missing("dining_orders", "customer_name", "TEXT"));
-  return m.add_column_if_missing("dining_orders", "customer_phone", "TEXT");
+  return add_columns(m, {"dining_orders"},
+                     {{"customer_name", "TEXT"},
+                      {"customer_phone", "TEXT"}});
 }
 
 Result<void> step_22(Migration& m) {
   // Both columns are nullable, so invoice lines written earlier simply carry no variant.
-  LG_TRY(m.add_column_if_missing("invoice_lines", "variant_id", "TEXT"));
-  return m.add_column_if_missing("invoice_lines", "variant_name", "TEXT");
+  return add_columns(m, {"invoice_lines"},
+                     {{"variant_id", "TEXT"},
+                      {"variant_name", "TEXT"}});
 }
 
 Result<void> step_23(Migration& m) { return m.run_ddl(sql::kStockTransfers); }
